The viewer's tests check the angle and picture size after a turn, but not where the pixels land. If left and right turned the picture the wrong way round, nothing would notice. We want a test that a left turn goes counter-clockwise and a right turn clockwise, pixel by pixel.

zoomAndTurn ends by comparing shownSize() with QSize(80, 40), and a size says nothing about direction. A quarter turn of a picture swaps its width and height whichever way it goes, so a 3 x 2 picture becomes 2 x 3 after either TurnLeft or TurnRight. In View.h the two differ only in the angle they hand to turn, 90 or 270. An operator that read DEGREES clockwise, or a mix-up of those two numbers, would still give the expected size.

I add a slot of its own, turnsGoTheirOwnWay, beside zoomAndTurn. It gives each pixel of a 3 x 2 picture its own red value and compares the turned bitmap with uprightPos. OwnOperator.h says that DEGREES counts counter-clockwise and that orientation 6 is the clockwise turn, so a right turn has to match orientation 6 and a left turn orientation 8. Reusing that helper avoids a second set of turn formulas in the tests. Extending zoomAndTurn would be the alternative, but its picture has already been zoomed by then, and Resize would come between the source pixels and the check. The new slot therefore only needs Rotate and skips when operator 4 is not ready.

Take the top left pixel, with red 10. After a left turn it belongs at (0, 2), the bottom left, and after a right turn at (1, 0), the top right. If the two directions were exchanged, (0, 2) would hold 15 after a left turn, which is the value of the source pixel (2, 1). The size would still be 2 x 3, so a size check would pass, while the pixel comparison fails.

Each direction gets a fresh View on the same source buffer, so neither check depends on an earlier turn. That relies on View leaving the caller's buffer unchanged, which its header promises. I also check lastOperationError() and the bitmap size before reading pixels, so that a failed turn shows up as such and not as a wrong colour. Quarter turns should be exact copies without interpolation, so I compare the values without a tolerance.

@@ -31,6 +31,7 @@
     void deepBuffersAgreeAcrossByteOrder();
     void preparedCopies();
     void zoomAndTurn();
+    void turnsGoTheirOwnWay();
     void zoomNeverBelowOnePixel();
     void windowFitsTheScreen();
     void fullScreenFitsTheWorkingArea();
@@ -165,6 +166,25 @@
     v.TurnRight();
     QCOMPARE(v.rotation(), 360);
     QCOMPARE(v.shownSize(), QSize(80, 40));
+}
+
+// Left is counter-clockwise and right clockwise, pixel by pixel: the turns
+// of the EXIF orientations 8 and 6. The size alone is the same for both.
+void ViewerTest::turnsGoTheirOwnWay() {
+    if (!OperatorReady(4)) QSKIP("needs Rotate (kxpRotate)");
+    const int w = 3, h = 2;
+    Buf src;
+    src.b = make(w, h, 24);
+    for (int i = 0; i < w * h; ++i) src.b->Data[3 * i] = uint8_t(10 + i);
+    for (int orientation : {8, 6}) {
+        View v(nullptr, src.b, nullptr, true, false, false, nullptr);
+        orientation == 8 ? v.TurnLeft() : v.TurnRight();
+        QCOMPARE(v.lastOperationError(), 0u);
+        QCOMPARE(v.image().size(), QSize(h, w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(qRed(v.image().pixel(uprightPos(orientation, x, y, w, h))), 10 + y * w + x);
+    }
 }
 
 void ViewerTest::zoomNeverBelowOnePixel() {
